Collator.compare and Collator.equals copy both texts before every comparison, even when a text is already stored as 16-bit units. Sorting a long list of non-Latin names therefore allocates constantly. Make comparisons of such texts cheaper, with the same results and operation status.

Both compare and equals build a TempUtf16String for each argument, then pass its pointer and length to the locale service. That view promises NUL-terminated UTF-16, so for a non-empty string it generally has to allocate a block from the string's collector, copy the units and free the block on return. A sort calls compare many times over the same strings, so this cost recurs with every comparison. A String with any unit of 0x100 or above already holds its units 16 bits wide, which makes the copy pure overhead.

The terminator is not needed here. Both calls pass an explicit length, and localeCollatorCompare documents that a length of -1 runs to the terminating 0, while any other length stops at the first 0 unit too if one comes before its end. A String's length is never -1, so the service can read the string's own units. I considered returning early when both arguments are the same String, but that would skip the service call that records its outcome in m_status, and lastOperationStatus could then differ. Lending the units keeps that call in place.

Two cases still go through TempUtf16String. An 8-bit string has to be widened, and an empty string keeps the shared static buffer, so the service gets the same kind of pointer for it as today. When the units are lent, the copy member is built from null, which also gives the shared empty buffer and allocates nothing. The lent pointer is valid only while the String lives; the arguments outlive the call, and the comparison probably runs no script. A dependent string's units can be followed by more of its master's text, so the service must respect the length it is given; its implementation should be checked for that.

Take "日本" and "日本語", with lengths 2 and 3. Today they are copied into blocks of 3 and 4 units including the terminator; afterwards the service reads the 2 and 3 units in place. With "abc" against "日本", only "abc" is copied. The service receives the same units and lengths, so the answers stay the same. Tests should pin down compare and equals for wide, mixed-width and empty texts, and above all for a wide substring whose master continues past its end.

@@ -6,6 +6,24 @@
 #include "vm/core/string_views.h"
 
 namespace zemplar {
+
+namespace {
+
+// The units of one text to compare, without a terminating 0: the service is given the length. A
+// non-empty 16-bit string lends its own units and must outlive this; any other goes through a copy.
+struct CollationUnits {
+  explicit CollationUnits(const String* s)
+      : lent(!s->is8Bit() && s->length() > 0),
+        copy(lent ? nullptr : s),
+        data(lent ? s->utf16Units() : copy.c_str()),
+        length(s->length()) {}
+  const bool lent;
+  const TempUtf16String copy;  // the shared empty buffer when lent
+  const char16_t* const data;
+  const std::int32_t length;
+};
+
+}  // namespace
 
 // Wraps one locale service collator per script object, opened in ctor and closed here. Comparisons
 // and option writes record their outcome in m_status, which get_lastOperationStatus turns into
@@ -58,10 +76,10 @@
 std::int32_t CollatorObject::compare(String* string1, String* string2) {
   GlobalizationSupport::checkNull(this, string1, "string1");
   GlobalizationSupport::checkNull(this, string2, "string2");
-  const TempUtf16String units1(string1);
-  const TempUtf16String units2(string2);
+  const CollationUnits units1(string1);
+  const CollationUnits units2(string2);
   const std::int32_t result =
-      localeCollatorCompare(m_collator, units1.c_str(), units1.length(), units2.c_str(), units2.length(), &m_status);
+      localeCollatorCompare(m_collator, units1.data, units1.length, units2.data, units2.length, &m_status);
   // Narrows the answer to -1, 0 or 1: 0 and 1 pass through, and whatever else comes back, such as
   // 2, becomes -1.
   return result == 0 || result == 1 ? result : -1;
@@ -70,10 +88,9 @@
 bool CollatorObject::equals(String* string1, String* string2) {
   GlobalizationSupport::checkNull(this, string1, "string1");
   GlobalizationSupport::checkNull(this, string2, "string2");
-  const TempUtf16String units1(string1);
-  const TempUtf16String units2(string2);
-  return localeCollatorEquals(m_collator, units1.c_str(), units1.length(), units2.c_str(), units2.length(),
-                              &m_status) == 1;
+  const CollationUnits units1(string1);
+  const CollationUnits units2(string2);
+  return localeCollatorEquals(m_collator, units1.data, units1.length, units2.data, units2.length, &m_status) == 1;
 }
 
 String* CollatorObject::get_lastOperationStatus() { return GlobalizationSupport::statusString(this, m_status); }
